A batch convert run writes one and the same comment into every picture, so the comment cannot say anything about the file that carries it. We want the run's comment to accept fields that are filled in for each file: {name}, {date} (last write, mm/dd/yyyy), {format}, {size} (the source's display size), {newsize} (the output size), {number} and {total} (position in the list and its length). A date that cannot be determined becomes empty text. Any other text in braces must stay exactly as typed, so that comments without these fields come out unchanged.

Today Step clears the decoder's Info and, when comments_ is not empty, adds one info line made of "R" and comments_. CommentOf later cuts off the "R" and returns the rest. The comments_ text goes in exactly as it was given to the run, so a run over two hundred pictures stamps two hundred identical comments. Nothing in the comment can tell where a converted picture came from.

That is a pity, because the information is at hand at this very point. Step knows CurrentName and CurrentPath, the decoder knows its FormatId, DisplayWidth and DisplayHeight, and BatchOutputSize works out the output size three statements further down. After the conversion, the original name, date and size are just what somebody would like to find in the new file. The need is therefore a comment template that is filled in once per file.

The natural place for this is Step, before the info line is added, and not inside BatchSaveWithWriters or CommentOf. The program installs BatchSaveThroughPipeline as its default saver, and a run may also be given a saver of its own. If the text is complete when it enters Info, each of these savers finds the finished comment there, and none of them has to know that fields exist. Only the comment above CommentOf needs a few more words, because the stored text is no longer the raw comment.

One detail of order matters. The info line is currently added before width and height are computed, and {newsize} needs both. I therefore move the AddInfoLine call below BatchOutputSize. That function takes the options, the display size and two output integers, and it does not receive the decoder, so it cannot depend on whether the line is already there. ClearInfo stays first, so the saver still sees only the run's comment, or none.

For the syntax I choose a lower-case word in braces. Percent codes would be shorter, but a comment such as "100% natural light" is quite likely, and "% n" or "%n" inside ordinary prose is harder to tell from a code. The existing Format function is no help either: it throws on a bad format, and a stray percent sign in a user's comment must not make a conversion fail. A complete word between braces rarely appears by accident.

ReplaceAllText from the utility header looks tempting, with one call per field. A single call never looks into the text it has just inserted, but the next call would. Suppose a picture is called "{date}.gif" and the comment is "{name}". Replacing {name} first and {date} second would turn the file name itself into a date. ReplaceAllText also ignores case, which is looser than I want. So ExpandComment makes one pass from left to right and appends each field's text to the result without scanning it again.

In that pass, an opening brace is paired with the next closing brace, and the text between them is looked up by CommentField. When the lookup succeeds, the field's text replaces the braces and the word. When it fails, only the opening brace is copied, and the search goes on directly behind it. This matters for "{see {name}}": the first candidate is "see {name", which is no field, but the inner {name} is still found. For "cat.bmp" the result is "{see cat.bmp}".

An opening brace with no closing brace after it ends the loop, and the remaining text is appended as it stands. "{name" therefore stays "{name", and so do "{}" and "{Name}", since neither is a known field. I leave out an escape such as a doubled brace. It would change comments that contain "{{" today, and the task promises that other braces survive exactly as typed.

CommentField computes only the text that is asked for. This is mainly relevant to {date}, because FileAge has to ask the file system, and a comment without that field should not cost an extra lookup per picture. For the same reason I pass the raw values in a small struct instead of building a table of finished texts for every file. The struct holds the path and the name by reference, which is safe because it lives only for the expansion inside Step.

The date needs some care. FileAge returns -1 when there is no such file, and otherwise a DOS date and time. The high word should be the date, as in the DosTime of a directory search. DosDateToDateTime gives 0 for a packed value that names no day, and 0 as a TDateTime is 30 December 1899. Printing that would put a false date into the picture, so FileDateText returns an empty text for both cases. DateToMDYText gives the fixed form mm/dd/yyyy, which does not vary with the user's locale.

Because of the empty date, a comment that is not empty can become empty. With a comment of just "{date}" and a file without a usable date, testing comments_ would still add a bare "R" line. The test therefore moves to the expanded text, and such a file simply gets no comment line. An empty comments_ expands to an empty text, so a run without a comment behaves as before.

The numbers are straightforward, with one trap: Index has already moved on to the next item when the comment is made, so the current position is Index - 1. Item 0 of the list is the folder, so the first picture is number 1 and LastIndex is the total. The number is the position in the list, so a file that is skipped because it is not a picture still uses one up. For {size} I take DisplayWidth and DisplayHeight, the same values that go into BatchOutputSize, so that {size} and {newsize} can be compared directly.

Take the comment "{name} {size} to {newsize}, {number}/{total}" and a first file "cat.bmp" of 800x600 in a list of three, with BatchOutputSize giving 640x480. The present code adds the info line "R{name} {size} to {newsize}, {number}/{total}", and CommentOf returns the template with its braces. With the fields filled in, the line is "Rcat.bmp 800x600 to 640x480, 1/3", and CommentOf returns "cat.bmp 800x600 to 640x480, 1/3". The comment "hello {world}" gives "Rhello {world}" in both versions.

A test can hand the run its own saver that records decoder.Info, which avoids reading comments back from written files. It should pin down that two files get different names and numbers, that unknown and unclosed braces survive, and that a picture whose name contains "{date}" keeps that name literally. It should also check that a plain comment arrives unchanged and that an empty one adds no line. For {date} it can set a known time on the source with FileSetDate before the run and compare the resulting text.

@@ -4,9 +4,17 @@
  * else the process-wide default, else BatchSaveWithWriters, which writes the chosen format into a
  * ".part" file and renames it onto the target. Each run keeps counts of converted, skipped and
  * failed files, plus failure lines that ReportText joins into one text.
+ *
+ * The run's comment may hold fields that are filled in for each file:
+ *   {name}     the source file's name      {date}     its last write, mm/dd/yyyy
+ *   {format}   the source's format         {size}     its display size, "800x600"
+ *   {newsize}  the output size             {number}   the file's position in the list, from 1
+ *   {total}    the files in the list
+ * Any other text in braces stays as it is.
  */
 #include "shell/uBatchConvert.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -34,6 +42,17 @@
   return saver;
 }
 
+// The day of a file's last write as "mm/dd/yyyy". The result is empty when the file is not found
+// or its DOS date names no day, since day 0 would read as 12/30/1899.
+std::string FileDateText(const std::string& path) {
+  const int64_t age = FileAge(path);
+  if (age < 0) return "";
+  // The DOS date is the high word, the time of day the low word.
+  const TDateTime date = DosDateToDateTime(static_cast<uint16_t>(age >> 16));
+  if (date == 0) return "";
+  return DateToMDYText(date);
+}
+
 // Maps format indexes 0 to 6 to extensions. Any other value gives null, which BatchSaveWithWriters
 // reports as "nothing to save".
 const char* ExtensionOf(int format) {
@@ -41,7 +60,8 @@
   return format >= 0 && format <= 6 ? kExt[format] : nullptr;
 }
 
-// Step stores the run's comment as "R" plus the text, so the info line "Rhello" gives "hello".
+// Step stores the run's comment, its fields filled in, as "R" plus the text, so the info line
+// "Rhello" gives "hello".
 // With no such line the result is empty.
 std::string CommentOf(tGraphicID& decoder) {
   for (const std::string& line : decoder.Info)
@@ -80,6 +100,64 @@
     default:
       break;
   }
+}
+
+// What the fields of the run's comment can tell about the file being converted.
+struct tCommentSource {
+  const std::string& Path;
+  const std::string& Name;
+  int Number;  // position in the list, from 1
+  int Total;
+  int FormatId;
+  int Width, Height;        // display size of the source
+  int NewWidth, NewHeight;  // output size
+};
+
+// Puts the text of the named field into text. False, with text untouched, when there is no such
+// field. Only the field asked for is worked out, so the file's date costs nothing otherwise.
+bool CommentField(const std::string& name, const tCommentSource& source, std::string& text) {
+  if (name == "name")
+    text = source.Name;
+  else if (name == "date")
+    text = FileDateText(source.Path);
+  else if (name == "format")
+    text = FormatName(source.FormatId);
+  else if (name == "size")
+    text = Format("%dx%d", {source.Width, source.Height});
+  else if (name == "newsize")
+    text = Format("%dx%d", {source.NewWidth, source.NewHeight});
+  else if (name == "number")
+    text = Format("%d", {source.Number});
+  else if (name == "total")
+    text = Format("%d", {source.Total});
+  else
+    return false;
+  return true;
+}
+
+// For the file cat.bmp, "from {name} {x}" gives "from cat.bmp {x}". One pass from left to right:
+// text put in for a field is not searched again, so a file called "{date}.gif" keeps its name.
+std::string ExpandComment(const std::string& comment, const tCommentSource& source) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < comment.size()) {
+    const size_t open = comment.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = comment.find('}', open);
+    if (close == std::string::npos) break;
+    std::string text;
+    if (CommentField(comment.substr(open + 1, close - open - 1), source, text)) {
+      result.append(comment, pos, open - pos);
+      result += text;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the field inside "{see {name}}" is still found.
+      result.append(comment, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  result.append(comment, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -269,10 +347,16 @@
   try {
     // Info is cleared so the saver sees only the run's comment, or none.
     decoder.ClearInfo();
-    if (!comments_.empty()) decoder.AddInfoLine("R" + comments_);
     TSaveOptions o = options_;
     int width = 0, height = 0;
     BatchOutputSize(o, decoder.DisplayWidth, decoder.DisplayHeight, width, height);
+    // The comment's fields are filled in for this file, now that its output size is known. Index
+    // already stands on the next file. A comment left empty by its fields adds no line.
+    const tCommentSource source{CurrentPath,          CurrentName,           Index - 1,
+                                LastIndex,            decoder.FormatId,      decoder.DisplayWidth,
+                                decoder.DisplayHeight, width,                height};
+    const std::string comment = ExpandComment(comments_, source);
+    if (!comment.empty()) decoder.AddInfoLine("R" + comment);
     // Each file gets its own copy of the options, with batch mode off, the computed size,
     // transparency off and the decoder's background.
     o.BatchMode = 0;
